Request keys can address the level of an input, zone, control group or send, but not the crossfade time that the mixers keep beside each of those levels. A custom controller can therefore move a fader but cannot show or set how long the move takes.

Please add two keys. `zmxtime/<ip|zone|controlgrp>/<n>` should give the main crossfade time, and `zmxxptime/<ip|zone>/<n>/zone/<m>` the crossfade time of a send. Numbering and stereo pairs should work as they do for `zmxlevel` and `zmxxplevel`. Rooms have no such time, so a room key should be refused. Existing keys must keep their answers.

The verbs at the top of `Map` cover levels in two forms. `zmxlevel` goes to `ChannelEntry(1, false, true)` for a main level, and `zmxxplevel` goes to `Crosspoint(false)` for a send. The constants they rest on name levels, mutes and the balance, but no time. The mixer contract does declare the times: `cMixer` has `INPUT_TIME`, `ZONE_TIME`, `GROUP_TIME` and `SEND_TIME`, each a settable word for the crossfade of the matching gain. So the parameters exist on the unit, and what is missing is a key that leads to them.

I want two verbs that mirror the two level verbs, because anyone who writes `zmxlevel/ip/5` can then guess `zmxtime/ip/5`. A single verb that picks its target by the number of parts would also work. It would turn a send key with its last part missing into a valid key for the source's main time, though, and a runner would then silently control the wrong thing. With separate verbs, the incomplete send key is refused.

The obvious alternative is to widen `ChannelEntry` and `Crosspoint`, whose `bool mute` selects between two fields. A third field would mean replacing that bool with an enum and touching every verb that calls these functions, although none of those verbs needs a different result. Two small handlers, `ChannelTime` and `CrosspointTime`, leave the existing calls alone. The cost is a little repetition of the range checks. I accept that, since `Channel` already does most of the checking for inputs and zones.

For the main time, control groups need their own branch, because `Channel` accepts just `ip` and `zone`. That branch checks the number against `CONTROL_GROUPS` and adds it to `GROUP_TIME` without any pairing. Every other word goes to `Channel`, so `zmxtime/room/2` is refused there without a special case. That is the right answer, because a room has only a level entry.

Take `zmxtime/ip/5` on a unit where inputs 4 and 5 form a stereo pair. Under the present lines no verb matches, so the caller gets the invalid-key answer, which is a single entry with an empty name and the status still at its preset value. Under the new lines `Channel` gives input 4, and the answer is `Mixer` with `INPUT_TIME + 4`. In mono the same key gives `INPUT_TIME + 5`. Folding matters here, because a time written to the right half while the level sits on the left half would probably have no audible effect.

Sends follow the layout of the send levels, with 64 destinations per source. `zmxxptime/ip/2/zone/3` matches nothing today and will give `Mixer` with `SEND_TIME + 131`, since 64 * 2 + 3 is 131. With `zone/2` as the source, the same offset goes to `Mix Mixer`. I can use one constant for both objects because the contract places `SEND_TIME` at the same method number in each. The destination must be a zone, so `zmxxptime/zone/3/ip/2` is refused. Mute keys may name a crosspoint from either end, but the time belongs to the level and should follow the stricter level form.

Nothing else in the program has to change for this. The configuration manager maps a key under the old state and the new state, so a time key whose channel becomes the second of a stereo pair yields a different answer. That is probably enough for the runner to be sent the new parameter, as already happens for levels. The new verbs are matched exactly, so they cannot capture a key that another verb serves.

A test should pin the parameter for an input, a zone and a control group, and for a send from an input and from a zone. It should repeat the odd input and the odd zone with their pairs in mono and in stereo. The refusals worth pinning are a room, control group 32, a channel past the configured count, a send key with four parts and a send whose destination is an input. Comparing against the `cMixer` constants is better than literal numbers, because the test then shows which field is meant.

@@ -38,6 +38,12 @@
 const ULONG ZONE_BALANCE = cMixer::ZONE_BALANCE;
 const ULONG SEND_LEVEL = cMixer::SEND_LEVEL;
 const ULONG SEND_MUTE = cMixer::SEND_MUTE;
+// Crossfade times, laid out like the levels they belong to. "Mix Mixer" has its send times at the
+// same numbers as "Mixer".
+const ULONG INPUT_TIME = cMixer::INPUT_TIME;
+const ULONG ZONE_TIME = cMixer::ZONE_TIME;
+const ULONG GROUP_TIME = cMixer::GROUP_TIME;
+const ULONG SEND_TIME = cMixer::SEND_TIME;
 const ULONG ROOM_LEVEL = 4113;
 // These counts are exclusive limits for the zero-based numbers in keys: the last control group is
 // 31, the last scene 499.
@@ -194,6 +200,9 @@
   bool SendLevel(eChannelType s, int i, eChannelType d, int j);
   bool SendMute(eChannelType s, int i, eChannelType d, int j);
   bool Crosspoint(bool mute);
+  // Crossfade times of a channel's main level and of a send.
+  bool ChannelTime();
+  bool CrosspointTime();
   bool OutputBalance(int typePart);
   bool MicPreamp(ULONG parameter);
   bool Attenuator(ULONG parameter);
@@ -280,6 +289,34 @@
   int i, j;
   if (!Channel(1, 2, s, i) || !Channel(3, 4, d, j)) return false;
   return mute ? SendMute(s, i, d, j) : SendLevel(s, i, d, j);
+}
+
+// The crossfade time of a main level. With inputs 4 and 5 in stereo, "zmxtime/ip/5" gives
+// INPUT_TIME + 4. Rooms have no crossfade time and are refused by Channel.
+bool cMapper::ChannelTime() {
+  if (mKey.Count() < 3) return false;
+  if (ChannelPart(mKey[1]) == PART_CONTROL_GROUP) {
+    if (!InRange(2, CONTROL_GROUPS)) return false;
+    Add(MIXER, GROUP_TIME + ULONG(mKey.Number(2)));
+    return true;
+  }
+  eChannelType type;
+  int n;
+  if (!Channel(1, 2, type, n)) return false;
+  Add(MIXER, (type == CHANNEL_INPUT ? INPUT_TIME : ZONE_TIME) + ULONG(n));
+  return true;
+}
+
+// The crossfade time of a send, in the same rows of 64 as the send levels: "zmxxptime/ip/2/zone/3"
+// gives SEND_TIME + 131. As for levels, the destination must be a zone.
+bool cMapper::CrosspointTime() {
+  if (mKey.Count() < 5) return false;
+  eChannelType s, d;
+  int i, j;
+  if (!Channel(1, 2, s, i) || !Channel(3, 4, d, j)) return false;
+  if (d != CHANNEL_ZONE) return false;
+  Add(s == CHANNEL_INPUT ? MIXER : MIX_MIXER, SEND_TIME + ULONG(64 * i + j));
+  return true;
 }
 
 bool cMapper::OutputBalance(int typePart) {
@@ -603,6 +640,9 @@
   const int count = mKey.Count();
   if (verb.Is("zmxlevel")) return count >= 3 && ChannelEntry(1, false, true);
   if (verb.Is("zmxxplevel")) return Crosspoint(false);
+  // The crossfade times of the levels that the two verbs above name.
+  if (verb.Is("zmxtime")) return ChannelTime();
+  if (verb.Is("zmxxptime")) return CrosspointTime();
   if (verb.Is("zmxoutputBal")) return count >= 3 && OutputBalance(1);
   // The three preamp verbs share one handler and differ only in the parameter, as do the two
   // attenuator verbs below.
